Records here carry images as Base64 text that can run to megabytes, yet the JSON coding code handles that text wastefully. Reading a string, UUID or Base64 field first copies the whole string out of the parsed tree, encoding bytes builds the full Base64 text twice, UUID conversion passes through several temporary strings, and the depth scan walks through long strings one character at a time. Each key lookup also builds a string. Please remove this overhead so that large documents cost less memory and time. Accepted input, results and error messages must stay exactly as they are.

The cost I want to remove sits on the path that image data takes. `JsonField<QByteArray>::read` calls `JsonField<std::string>::read`, which returns a `std::string` by value, and only then hands that string to `strictBase64Decode`. For an image of 3,000,000 bytes the Base64 text is 4,000,000 characters, so today the read allocates and fills a 4,000,000-character copy before it decodes a single group. The decoder takes a `std::string_view`, so nothing needs that copy.

Writing has the same shape. `base64Text` is `bytes.toBase64().toStdString()`, which builds a 4,000,000-byte `QByteArray` for that image and then a `std::string` of the same length. Both are alive at once, and the first is thrown away immediately.

The smaller text fields repeat the pattern. `JsonField<QUuid>::read` and `JsonField<QString>::read` also take the by-value string, and a 36-character UUID is too long for the small-string buffer of the common standard libraries. `uuidText` goes through `toString`, `toUpper` and `toStdString`, so it makes two `QString` values before the text it returns. `JsonObjectReader::find` builds a `std::string` from its `std::string_view` key on every lookup.

For the reads I want one helper, `textOf`, that checks the type and returns a `const std::string&` into the JSON value. It uses the same `is_string()` test, the same `wrongType` call and the same `get_ref<const std::string&>()` that `JsonField<std::string>::read` has now, so a wrong type still fails with "expected a string" under the same path. `JsonField<std::string>::read` then returns `textOf(value, path)` and copies once, because its caller does want a string of its own. Callers elsewhere, such as the image records, already pass `get_ref<const std::string&>()` straight to `strictBase64Decode`, so borrowing the text is an established habit in the program.

Lifetime is the one thing to check with a returned reference. Each reader uses it inside a single expression while `value`, a `const OrderedJson&` parameter, is alive. The `QUuid`, `QByteArray` and `QString` that come out own their data, so no reference leaves the function.

Changing the signature of `JsonField<std::string>::read` to return a reference would be the shorter route, but the header declares it and I want to leave that interface alone. A helper in the anonymous namespace gives the same benefit without touching any caller.

For encoding, I allocate the final `std::string` once, at `(left + 2) / 3 * 4` characters, and fill it with '='. The loop overwrites four characters for every three bytes, and the one or two bytes that may remain overwrite only the characters they produce. The padding is therefore already in place. The two bytes "Ma" give a value of 0x4D6100, from which 19, 22 and 4 select "TWE", and the fourth character stays '=', so the result is "TWE=", as `toBase64` gives today. An empty array gives an empty string.

An encoder needs the alphabet, and the decoder's `sextets` table spells the same alphabet out through ranges and two single assignments. I would rather have one `base64Alphabet` and derive the table from it, so that the two directions cannot disagree. The `fill(-1)` stays, and every byte outside the alphabet, '=' included, still maps to -1.

The decoding loop asks for every group whether it is the last one, although padding can only matter in the final group. I split it: a plain loop decodes the groups without padding, and a separate block decodes the padded one if there is one. "TWE=" has `padding` 1, so the plain loop runs zero times and the block writes 0x4D and 0x61, the same two bytes as now. "TWFu" has no padding and goes through the loop once, giving "Man". "TW=u" does not end in '=', so its third character is looked up, gives -1 and the text is refused, as it is today.

Two further cases must not drift. "====" has `padding` 2, and its first two characters still map to -1, so it is refused. "TWF=" carries nonzero bits below its second byte, and the present code accepts it and ignores them. I keep that, because refusing it would be a change in accepted input and not a saving.

UUID reading currently checks the shape by hand and then lets `QUuid::fromString` parse the same characters again. Since each digit is already visited, I collect the digits into sixteen bytes during the check and build the `QUuid` from its fields. For "0f8fad5b-d9cb-469f-a165-70867728950e" the first four bytes give 0x0F8FAD5B, and the fourth group gives 0xA1 and 0x65, the first two entries of `data4`. Writing is the reverse: `uuidText` appends upper-case digits from `data1`, `data2`, `data3` and `data4` into one reserved string, with the dashes in the same positions. Text in braces has 38 characters and still fails the length test.

The depth scan is a pass over the whole document, and inside a string it tests `escaped`, the backslash and the quote for each character. With image data nearly all characters are inside strings. I replace that with a search for the next quote, which `std::string_view::find` normally turns into a fast `memchr`. A quote is escaped exactly when an odd number of backslashes stands directly before it, so I count backwards from it. `find_first_of` for both characters looks simpler, but common implementations run a set lookup per character, which would save little.

The backward count always stops, because the opening quote is not a backslash. In `["a\"]"]` the first quote after the opening one has one backslash before it and is skipped, the next one has none and ends the string, and the bracket inside is not counted: the depth is 1, as it is now. With two backslashes before a quote the count is even and the string ends there. An unterminated string ends the scan with the depth found so far, which matches the present loop running to the end in its string state.

In `find`, I walk the object's items and compare `item.key()` with the view directly. `nlohmann::ordered_json` keeps its members in insertion order in a vector and searches them linearly in any case, so the walk costs no extra order of work, and it avoids relying on lookup by `std::string_view`, which depends on the library version. A missing key and a null value both still give a null pointer.

Tests should pin equality of results, not speed. I would round-trip byte arrays of 0, 1, 2, 3 and 4 bytes and compare `base64Text` with `toBase64`, check the refusals and the "TWF=" case above, compare `uuidText` with Qt's upper-cased text for a few values including the null UUID, and check the depth limit with brackets behind escaped quotes and doubled backslashes. A wrong-typed value for a string, a UUID and a byte field should still report the same path and reason.

@@ -3,11 +3,13 @@
  * passes a depth scan, then nlohmann's parser, whose parse and range exceptions become
  * JsonCodingError. JsonObjectReader looks keys up in the resulting tree, and the JsonField
  * specialisations convert what it finds. Narrower types build on wider ones: uint32 reads through
- * int64, float through double, UUIDs and bytes through std::string. Each read is handed its key
- * path, so a failure deep in a nested record can name its place.
+ * int64, float through double. Strings, UUIDs and bytes share one type check and convert straight
+ * from the string held in the tree, since image data there runs to megabytes. Each read is handed
+ * its key path, so a failure deep in a nested record can name its place.
  */
 #include "core/common/JsonCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,28 +29,38 @@
 
 namespace {
 
+// Index of the quote that ends the string opened at `open`, or npos when the text stops first.
+// Jumps from quote to quote, because a string may hold megabytes of Base64.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // A backslash shields the one character after it, so a quote is escaped when an odd number
+        // of backslashes stands right before it. The count stops at the opening quote at the
+        // latest.
+        std::size_t backslashes = 0;
+        while (text[quote - 1 - backslashes] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // Deepest nesting of arrays and objects, counted outside strings, stopping early past `limit`.
 int nestingDepth(std::string_view text, int limit)
 {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        // Brackets inside strings do not nest. A backslash shields the one character after it, so
-        // an escaped quote does not end the string and a doubled backslash does not shield the
-        // quote that follows.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
-            inString = true;
+            // Brackets inside strings do not nest. A string without an end leaves nothing more to
+            // count; the parser rejects such text.
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos)
+                break;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             // Stops at the first bracket past the limit, so the result is then limit + 1 and not
@@ -93,7 +105,30 @@
     throw JsonCodingError(path, std::string("expected ") + expected + ", found " + typeName(value));
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The string itself and not a copy: it lies inside `value` and lasts no longer than that does.
+const std::string& textOf(const OrderedJson& value, const std::string& path)
+{
+    if (!value.is_string())
+        wrongType(value, path, "a string");
+    return value.get_ref<const std::string&>();
+}
+
+// 0 to 15, or -1 for a character that is not a hexadecimal digit.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// The standard alphabet; a character's index is its 6-bit value. Encoder and decoder share it.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -133,14 +168,8 @@
         // Every byte outside the alphabet, "=" included, maps to -1, which the decoding loop
         // relies on to spot bad input.
         table.fill(-1);
-        for (int i = 0; i < 26; ++i) {
-            table['A' + i] = std::int8_t(i);
-            table['a' + i] = std::int8_t(26 + i);
-        }
-        for (int i = 0; i < 10; ++i)
-            table['0' + i] = std::int8_t(52 + i);
-        table['+'] = 62;
-        table['/'] = 63;
+        for (int i = 0; i < 64; ++i)
+            table[static_cast<unsigned char>(base64Alphabet[i])] = std::int8_t(i);
         return table;
     }();
     if (text.size() % 4 != 0)
@@ -151,52 +180,122 @@
     if (!text.empty() && text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     // Each group of four characters gives three bytes, less the padding: "TWE=" gives 4 / 4 * 3 -
-    // 1 = 2. The buffer starts uninitialised, and the loop writes exactly this many bytes.
+    // 1 = 2. The buffer starts uninitialised; the loop and the padded group after it write exactly
+    // this many bytes.
     QByteArray bytes(qsizetype(text.size() / 4 * 3 - padding), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t groups = text.size() / 4;
-    for (std::size_t group = 0; group < groups; ++group, in += 4) {
-        const bool last = group + 1 == groups;
+    // Only the last group can be padded, so the loop takes the others without asking about it.
+    for (std::size_t left = text.size() / 4 - (padding > 0 ? 1 : 0); left > 0; --left) {
         const int a = sextets[in[0]];
         const int b = sextets[in[1]];
-        // Padding counts as zero bits only at the end of the last group. An "=" anywhere else is
-        // looked up, gives -1 and refuses the text.
-        const int c = last && padding == 2 ? 0 : sextets[in[2]];
-        const int d = last && padding >= 1 ? 0 : sextets[in[3]];
+        const int c = sextets[in[2]];
+        const int d = sextets[in[3]];
         // One -1 among the four sets the sign bit of the combined value, so a single test covers
         // all of them. It must precede the shifts, which would turn -1 into stray bits.
         if ((a | b | c | d) < 0)
             return std::nullopt;
-        // Four 6-bit values form 24 bits. For "TWE=" they are 19, 22, 4 and 0, giving 0x4D6100;
-        // the first two bytes, 0x4D and 0x61, are "Ma", and the third is not written.
+        // Four 6-bit values form 24 bits, which are three bytes.
         const std::uint32_t value = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | std::uint32_t(d);
-        *out++ = static_cast<unsigned char>(value >> 16);
-        if (!last || padding < 2)
-            *out++ = static_cast<unsigned char>(value >> 8);
-        if (!last || padding < 1)
-            *out++ = static_cast<unsigned char>(value);
+        out[0] = static_cast<unsigned char>(value >> 16);
+        out[1] = static_cast<unsigned char>(value >> 8);
+        out[2] = static_cast<unsigned char>(value);
+        in += 4;
+        out += 3;
+    }
+    if (padding > 0) {
+        const int a = sextets[in[0]];
+        const int b = sextets[in[1]];
+        // Padding counts as zero bits only here. An "=" anywhere else is looked up, gives -1 and
+        // refuses the text.
+        const int c = padding == 2 ? 0 : sextets[in[2]];
+        if ((a | b | c) < 0)
+            return std::nullopt;
+        // For "TWE=" the values are 19, 22 and 4, giving 0x4D6100; the first two bytes, 0x4D and
+        // 0x61, are "Ma", and the third is not written.
+        const std::uint32_t value = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+        out[0] = static_cast<unsigned char>(value >> 16);
+        if (padding == 1)
+            out[1] = static_cast<unsigned char>(value >> 8);
     }
     return bytes;
 }
 
-std::string base64Text(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+// Writes straight into the string it returns, so a large image never exists as text twice.
+std::string base64Text(const QByteArray& bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::size_t left = std::size_t(bytes.size());
+    // Filled with "=" from the start: whatever the last group leaves unwritten is its padding.
+    std::string text((left + 2) / 3 * 4, '=');
+    char* out = text.data();
+    for (; left >= 3; left -= 3, in += 3, out += 4) {
+        const std::uint32_t value = std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]);
+        out[0] = base64Alphabet[value >> 18];
+        out[1] = base64Alphabet[(value >> 12) & 63];
+        out[2] = base64Alphabet[(value >> 6) & 63];
+        out[3] = base64Alphabet[value & 63];
+    }
+    // One byte left over gives two characters, two bytes give three.
+    if (left > 0) {
+        const std::uint32_t second = left == 2 ? in[1] : 0;
+        const std::uint32_t value = std::uint32_t(in[0]) << 16 | second << 8;
+        out[0] = base64Alphabet[value >> 18];
+        out[1] = base64Alphabet[(value >> 12) & 63];
+        if (left == 2)
+            out[2] = base64Alphabet[(value >> 6) & 63];
+    }
+    return text;
+}
 
 std::optional<QUuid> uuidFromText(std::string_view text)
 {
-    // The shape is checked by hand because QUuid::fromString also takes other forms, such as text
-    // in braces.
+    // Read by hand because QUuid::fromString also takes other forms, such as text in braces. The
+    // pass that checks the shape collects the digits as well.
     if (text.size() != 36)
         return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
             return std::nullopt;
-    }
-    return QUuid::fromString(QLatin1String(text.data(), qsizetype(text.size())));
-}
-
-std::string uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
+        // 36 characters less four dashes are 32 digits, two to each byte, the high one first.
+        bytes[digits / 2] = std::uint8_t(bytes[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | uint(bytes[3]),
+                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9], bytes[10],
+                 bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+std::string uuidText(const QUuid& uuid)
+{
+    std::string text;
+    text.reserve(36);
+    const auto append = [&text](std::uint32_t value, int digits) {
+        while (digits-- > 0)
+            text += upperHexDigits[(value >> (4 * digits)) & 15];
+    };
+    append(uuid.data1, 8);
+    text += '-';
+    append(uuid.data2, 4);
+    text += '-';
+    append(uuid.data3, 4);
+    text += '-';
+    // The last eight bytes are split two and six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += '-';
+        append(uuid.data4[i], 2);
+    }
+    return text;
+}
 
 // Prints the float's shortest digits and reads them back as a double: 0.1f becomes "0.1" and then
 // the double 0.1, where a plain widening would keep the float's rounding error. Values that are
@@ -311,21 +410,19 @@
 
 QString JsonField<QString>::read(const OrderedJson& value, const std::string& path)
 {
-    return QString::fromStdString(JsonField<std::string>::read(value, path));
+    return QString::fromStdString(textOf(value, path));
 }
 
 std::string JsonField<std::string>::read(const OrderedJson& value, const std::string& path)
 {
-    if (!value.is_string())
-        wrongType(value, path, "a string");
-    return value.get_ref<const std::string&>();
+    return textOf(value, path);
 }
 
 QUuid JsonField<QUuid>::read(const OrderedJson& value, const std::string& path)
 {
-    // Two failures stay apart: a value that is no string fails in the inner read, a string of the
-    // wrong shape fails here, both under the same path.
-    const auto uuid = uuidFromText(JsonField<std::string>::read(value, path));
+    // Two failures stay apart: a value that is no string fails in textOf(), a string of the wrong
+    // shape fails here, both under the same path.
+    const auto uuid = uuidFromText(textOf(value, path));
     if (!uuid)
         throw JsonCodingError(path, "not a UUID text");
     return *uuid;
@@ -333,7 +430,7 @@
 
 QByteArray JsonField<QByteArray>::read(const OrderedJson& value, const std::string& path)
 {
-    const auto bytes = strictBase64Decode(JsonField<std::string>::read(value, path));
+    const auto bytes = strictBase64Decode(textOf(value, path));
     if (!bytes)
         throw JsonCodingError(path, "not padded Base64 text");
     return *bytes;
@@ -367,10 +464,13 @@
 // The pointer leads into the caller's JSON and lasts no longer than that value.
 const OrderedJson* JsonObjectReader::find(std::string_view key) const
 {
-    const auto found = object_.find(std::string(key));
-    if (found == object_.end() || found->is_null())
-        return nullptr;
-    return &*found;
+    // An ordered object is searched from front to back in any case; walking it here compares the
+    // key as it is, without building a string for each lookup.
+    for (auto item = object_.begin(); item != object_.end(); ++item) {
+        if (item.key() == key)
+            return item->is_null() ? nullptr : &*item;
+    }
+    return nullptr;
 }
 
 }  // namespace Kavro
